The test of replaced files promises that a file the program writes over keeps its permissions, but it tries that promise with a single mode, 0640. Code that always left 0640 behind, or that dropped group write or read access for others, would still pass. Backup, restore, template, export and print to a file should also be checked over a 0664 file, and restore over a 0600 database as well. The shared calls that hand a mode on and swap one file for another should be checked directly, so that a fault in them is told apart from a fault in one writer.

`replacedFilesKeepTheirModes` has one data column, `kind`, with five rows: backup, restore, template, export and print to a file. Whatever the row, the body puts 0640 on the target, lets the chosen writer replace it, and compares the mode afterwards with 0640. The kinds vary and the mode does not, so the test shows that 0640 survives, which is less than the promise in the test's name.

The difference matters because 0640 lacks several permission bits. It has no group write and nothing for others. A writer that took the old mode but masked out those bits would turn 0664 into 0640, yet it would leave 0640 as it is, and the present comparison would succeed. A writer that ignored the old file and simply set 0640 would pass too. Neither fault can show while 0640 is the only input.

I therefore make the mode a second column next to `kind`, fetched in the body and used in both places where 0640 is written today. The five existing rows keep their names and carry 0640, so what they check is unchanged. Five more rows run the same kinds over 0664. The alternative is a loop over modes inside the body, but then a failure would not name the mode in its row, and the second pass would run on a database the first pass has already replaced. Rows fit the structure that is already there.

Restore gets one extra row at 0600. There the target is the database itself and the source is a backup deliberately set to 0644, so 0600 asks for a result narrower than the source. For the other kinds I leave 0600 out, because `privatefiles.h` says that new files are 0600 anyway. A writer that forgot the old mode altogether would still pass such a row, so it would cost time and prove little.

Two examples show the effect. Take a template writer that drops group write and all access for others. Under the present lines the target starts at 0640, ends at 0640 and the test passes. Under the new row the target starts at 0664, ends at 0640, and the last `QCOMPARE` fails with 640 against 664. Now take a restore that always sets 0640: the present row passes, while the 0600 row fails with 640 against 600.

The source mode in the restore branch needs a look, since the check only distinguishes source from target while the two differ. The source is 0644, and the rows use 0640, 0664 and 0600, so no row collides with it. The comment there compares 0644 with "the 0640 put on the target", which stops being true once the mode varies, and so does the comment that says every kind holds 0640. Both have to describe the row's mode instead.

The kinds go through whole writers, so a failing row does not say whether the writer or the shared code beneath it is at fault. The program declares `takeModeOf`, which gives a replacement the permissions of the file it is about to replace, and `replaceFile`, which puts a source in place of a target with the mode of an existing target. The writers probably rest on these two. I add one test, `replacementTakesTheReplacedMode`, that calls both without a database, a page or a workbook.

That test goes through 0600, 0640 and 0664. Each round writes an old and a new file, gives the old one the round's mode and the new one 0644, and calls `takeModeOf`. The new file must then have the round's mode, and the old file must still have it, which also catches swapped arguments or a call that changes the wrong file. For the round at 0600 the replacement goes from 0644 to 0600, and for 0664 it goes from 0644 to 0664, so both narrowing and widening are covered.

Before `replaceFile` runs, the new file goes back to 0644. Without that step it would already carry the right mode from the previous call, and a move that did nothing about permissions would pass. After the move I check the contents as well as the mode, because a `replaceFile` that left the old file in place would otherwise look perfect: the old file has exactly the expected mode. The move uses up the replacement, so each round writes both files afresh.

I leave two things unasserted. The header says that `takeModeOf` does nothing when there is no file to replace, but it does not say what it returns then, so I pin no return value for that case. I also use no read-only target such as 0440, since nothing I know of states whether each writer should replace such a file or refuse it. The modes I choose are ones the owner can read and write, for which the documented rule is plain.

@@ -79,6 +79,7 @@
     void copiesAreTheUsersAlone();
     void replacedFilesKeepTheirModes_data();
     void replacedFilesKeepTheirModes();
+    void replacementTakesTheReplacedMode();
 
 private:
     QString dataPath;
@@ -168,16 +169,26 @@
 void TestFileModes::replacedFilesKeepTheirModes_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("backup") << "backup";
-    QTest::newRow("restore") << "restore";
-    QTest::newRow("template") << "template";
-    QTest::newRow("export") << "export";
-    QTest::newRow("print to a file") << "print";
+    QTest::addColumn<int>("mode");
+    QTest::newRow("backup") << "backup" << 0640;
+    QTest::newRow("restore") << "restore" << 0640;
+    QTest::newRow("template") << "template" << 0640;
+    QTest::newRow("export") << "export" << 0640;
+    QTest::newRow("print to a file") << "print" << 0640;
+    // 0664 has the bits that 0640 lacks: a writer that drops group write or others' read fails here.
+    QTest::newRow("backup over a shared file") << "backup" << 0664;
+    QTest::newRow("restore over a shared database") << "restore" << 0664;
+    QTest::newRow("template over a shared file") << "template" << 0664;
+    QTest::newRow("export over a shared file") << "export" << 0664;
+    QTest::newRow("print over a shared file") << "print" << 0664;
+    // Narrower than the 0644 of the backup it is restored from.
+    QTest::newRow("restore over a private database") << "restore" << 0600;
 }
 
 void TestFileModes::replacedFilesKeepTheirModes()
 {
     QFETCH(QString, kind);
+    QFETCH(int, mode);
     QVERIFY(Database::init());
     const QString root = TestEnvironment::instance()->root();
     QString replaced = root + "/replaced-" + kind;
@@ -185,16 +196,16 @@
     // serves as the source.
     if (kind == "restore") {
         QVERIFY(Database::backup(replaced));
-        // The source gets 0644, unlike the 0640 put on the target, so the check at the end shows
+        // The source gets 0644, which no row puts on the target, so the check at the end shows
         // the restored database keeps the target's mode, not the source's.
         QVERIFY(setMode(replaced, 0644));
         replaced = Database::databaseFilePath();
     } else {
         QVERIFY(TestFiles::writeFile(replaced, "old contents"));
     }
-    // For every kind, the target holds 0640 before being replaced; afterwards its contents must
-    // differ from "old contents" and its mode must still read 640.
-    QVERIFY(setMode(replaced, 0640));
+    // For every kind, the target holds the row's mode before being replaced; afterwards its
+    // contents must differ from "old contents" and its mode must still be the row's.
+    QVERIFY(setMode(replaced, mode));
 
     bool done = false;
     if (kind == "backup")
@@ -209,7 +220,29 @@
         done = writeWorkbook(replaced);
     QVERIFY(done);
     QVERIFY(TestFiles::readFile(replaced) != "old contents");
-    QCOMPARE(octal(modeOf(replaced)), octal(0640));
+    QCOMPARE(octal(modeOf(replaced)), octal(mode));
+}
+
+// The call that hands a mode on and the move that swaps two files, without a writer around them.
+void TestFileModes::replacementTakesTheReplacedMode()
+{
+    const QString replaced = dataPath + "/replaced.txt";
+    const QString replacement = dataPath + "/replacement.txt";
+    for (int mode : {0600, 0640, 0664}) {
+        QVERIFY(TestFiles::writeFile(replaced, "old contents"));
+        QVERIFY(setMode(replaced, mode));
+        QVERIFY(TestFiles::writeFile(replacement, "new contents"));
+        QVERIFY(setMode(replacement, 0644));
+        QVERIFY(takeModeOf(replaced, replacement));
+        QCOMPARE(octal(modeOf(replacement)), octal(mode));
+        QCOMPARE(octal(modeOf(replaced)), octal(mode));
+
+        // Back to 0644, so the move has to give the mode itself.
+        QVERIFY(setMode(replacement, 0644));
+        QVERIFY(replaceFile(replacement, replaced));
+        QCOMPARE(TestFiles::readFile(replaced), QByteArray("new contents"));
+        QCOMPARE(octal(modeOf(replaced)), octal(mode));
+    }
 }
 
 int main(int argc, char **argv)
